When support files fail to copy, the installation ends with a message saying only that some support files were not copied. It does not say which ones. Any warnings shown along the way have been dismissed by then, so the user cannot tell what to fetch or copy by hand.

Please have the closing message name the support files that failed, after the wording it has today. A file that fails under more than one list entry should appear once. The message box must stay a reasonable height when many files fail, while still saying how many are left out.

CopyFiles keeps two booleans for failures, requiredFailed and supportFailed. When an entry is not copied, one of the two is set to true, depending on entry.required. After the loop, supportFailed decides whether the closing message is shown. By then a single bit is all that remains of the support failures, so the message can only say "Some support files were not copied." The name was in entry.name at the moment of failure, and it is lost when the loop moves on to the next entry.

That matters because the closing message is the one the user is left with. Every failure is said when it happens, but those boxes come one at a time and are gone once they are dismissed. A user who wants to repair the installation needs the names together at the end. I therefore replace supportFailed with a vector of names, failedSupport, and treat a vector that is not empty as the old true value. Two states that could disagree are not needed.

The name has to be taken after CopyOneFile returns, not before. CopyOneFile takes entry.name by reference and renames a compressed executable to its ".exe" form, so afterwards entry.name holds the installed name. That is the name the user would look for in the destination directory, and probably also the one the individual warning uses. For an invalid entry, entry.name holds the text prepared for its own message, already cut and with control characters replaced, so it can go into a message box as it is.

The rename has a consequence for the list. A packing list can name the same file twice, or name a compressed executable and its plain form in separate entries, and both then end up with the same name. Showing tool.exe on two lines would look like two missing files. A small helper, AddFailedFile, therefore compares the new name with those already kept and skips a match. It uses IsSameFileName, which ignores letter case as Windows does, so README.TXT and readme.txt count as one file. A linear search is enough for a list this short.

I put one name on each line rather than joining the names with commas. The text of an invalid entry may be the whole line when no name could be read from it, and such a line can hold blanks or commas. On a line of its own it stays recognisable as one item. The existing two sentences remain at the start of the message, followed by an empty line and then the names. The caption and the information icon stay as they are.

A message box does not scroll, so the list needs a limit. If a directory is missing most of its files, an unlimited list could push the OK button off a small screen. FailureLines sets the limit at 12 lines for the list. Up to 12 names are all shown. With more than 12, the first 11 are shown and the last line gives the number of the others. Because the limit counts lines and not names, the remainder is always at least 2, so the message never spends a line on "and 1 more" where the name itself would have fitted.

Take a list with the entries "0 readme.txt" and "0 sample.dat", where neither file exists in the source directory. Under the present lines supportFailed becomes true twice, and the closing message holds only the two general sentences. Under the new lines failedSupport holds readme.txt and sample.dat, and both appear below those sentences in that order. With 13 different failed files, the message shows the first 11 names and then "and 2 more".

The control flow must not change. A failed required file still sets requiredFailed, which ends the loop through its condition, and the return value still depends on requiredFailed alone. If support files fail first and a required file fails later, the closing message still appears, now with the support files that failed up to that point. The required file is not added to that list, because the message speaks of non-fatal errors. PerformInstall probably makes the call in InstallDialog that tests the result of CopyFiles, and that call needs no adjustment.

I considered collecting the names inside CopyOneFile, but it does not know whether an entry is required, and invalid entries never reach it. CopyFiles sees both kinds of failure at one point, so that is the natural place. Building the text in SupportFailureMessage keeps the limit and the wording out of the loop.

A test with a recording Notice should pin down the full closing text for one failed file, for 12 and for 13, since that is where the limit takes effect. It should also cover two entries that differ only in letter case, a compressed support executable that is reported under its ".exe" name, and an invalid support entry. Finally, it should check that a run without support failures shows no closing message, and that failed support files alone still give a result of 1.

@@ -2,13 +2,16 @@
  * Reads PACKING.LST from the source directory and copies each wanted file to the destination,
  * expanding compressed ones. CopyFiles sorts the entries: blank ones and the other build's
  * executable are skipped, invalid ones count as failures, and the rest go to CopyOneFile. A failed
- * required file ends the loop at once, while failed support files are remembered for one closing
- * message. Both functions return 1 or 0, and a failure is shown where it occurs.
+ * required file ends the loop at once, while the names of failed support files are collected for one
+ * closing message that lists them. Both functions return 1 or 0, and a failure is shown where it
+ * occurs.
  */
 #include "installer/CopyFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/FileSystem.h"
@@ -65,6 +68,34 @@
 void Warn(InstallDialog& dialog, const char* text, const std::string& caption) {
     ShowMessage(dialog.handle, text, caption.c_str(), NoticeStyle::IconWarning);
 }
+
+// The most lines the closing message spends on failed support files. A message box does not scroll,
+// so a longer list could push its button off a small screen.
+constexpr std::size_t FailureLines = 12;
+
+// Keeps the name of a failed support file unless it is there already: a packing list may name a file
+// twice, or both compressed and plain, and the entries then share one installed name.
+void AddFailedFile(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (IsSameFileName(known, name)) return;
+    }
+    names.push_back(name);
+}
+
+// The closing message with the failed support files, one to a line because the text of an invalid
+// entry may hold blanks. When they do not all fit, the last line counts the ones left out, which
+// are always two or more.
+std::string SupportFailureMessage(const std::vector<std::string>& names) {
+    std::string text = "Non-fatal error encountered during installation. Some support files were not copied.\n";
+    const std::size_t shown = names.size() <= FailureLines ? names.size() : FailureLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + names[i];
+    }
+    if (shown < names.size()) {
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 int CopyFiles(InstallDialog& dialog) {
@@ -78,7 +109,7 @@
     }
     PackingListReader reader(stream.get());
     bool requiredFailed = false;
-    bool supportFailed = false;
+    std::vector<std::string> failedSupport;
     for (PackingEntry entry; !requiredFailed && reader.Next(entry);) {
         if (entry.kind == PackingEntry::Kind::Blank) continue;
         bool copied = false;
@@ -89,12 +120,17 @@
         } else {
             copied = CopyOneFile(dialog, entry.name) != 0;
         }
-        if (!copied) (entry.required ? requiredFailed : supportFailed) = true;
+        if (copied) continue;
+        if (entry.required) {
+            requiredFailed = true;
+        } else {
+            // Taken after CopyOneFile, which may have changed the name to the installed one.
+            AddFailedFile(failedSupport, entry.name);
+        }
     }
-    if (supportFailed) {
-        ShowMessage(dialog.handle,
-                    "Non-fatal error encountered during installation. Some support files were not copied.",
-                    dialog.programName.CStr(), NoticeStyle::IconInformation);
+    if (!failedSupport.empty()) {
+        ShowMessage(dialog.handle, SupportFailureMessage(failedSupport), dialog.programName.CStr(),
+                    NoticeStyle::IconInformation);
     }
     return requiredFailed ? 0 : 1;
 }
